Many setters of the settings dialog that store a control's value and pass it to the running clock or calendar spell out the same sequence by hand: stop while the dialog loads, write the key, sync for some keys, then tell the clock or calendar if one is attached. `do_transp_calendar` and `show_monitor_notes` even test the loading flag a second time after `set_calendar_state`. A setter that misses a step or swaps two is easy to write and hard to spot. State that sequence once and have these setters use it. Stored values, sync points and calls to the clock and calendar must stay as they are.

The setters in question all do one job. Each returns early while `loading_flag::raised()` is true, writes its key, and then hands the value to `m_face` or `m_calendar` if that pointer is set. Some also call `sync()` between the write and the hand-over. The sequence is written out in full in the time offset setters, `set_autorun`, `set_sec_speed`, `set_clock_flag`, `set_clock_state`, `set_resize_flip_clock`, `textChanged`, `view_resize`, `fix_cal_on_mouse`, `set_today_date` and `set_calendar_state`.

The code is correct today, so this is a question of structure and not of a wrong result. The risk lies in the next setter. If it forgets the loading check, it writes to the file while the dialog is merely filling its controls. If it forgets the pointer check, it crashes when no clock is attached. Neither mistake stands out among a dozen nearly identical bodies.

The clearest symptom is in `do_transp_calendar` and `show_monitor_notes`. Both call `set_calendar_state`, which returns early while the dialog loads, but it returns `void`, so the caller cannot tell whether anything happened. Each of them therefore tests `loading_flag::raised()` again, together with `m_calendar`, before making its own calendar call. `do_transp_calendar` needs a comment to explain the repetition.

I want one function that owns the sequence, with the varying parts as arguments: the settings object, the key, the value, whether to sync at once, the host pointer, and what to call on that host. A function template in the unnamed namespace does this. The key type `ini_key<T>` already ties the value's type to the key, so a mismatch between the two fails to compile, and `typed_settings::set` keeps choosing the stored form as it does now.

The obvious alternative is a private member function, or a `set_calendar_state` that returns `bool`. Both need the class declaration to change. The helper needs no member access of its own, because every caller passes it the settings object and the pointer, so a free function local to this source file is enough. A returned `bool` would also solve only the calendar half and would leave the other setters as they are.

I also considered a pointer to member function instead of a callable for the last step. It would suit `set_flip_size`, but not `set_time_offset`, which takes two values, nor `set_flag`, which takes the flag first, nor the repaint interval, which is converted to milliseconds. A lambda covers all of these, and the call on the clock or calendar stays readable where the setter is defined.

Syncing has to be explicit. `set_autorun`, `textChanged` and the calendar keys sync on every change, while the offsets, the speed, the flags and the flip size do not. A plain `bool` argument would be unreadable at the call, so I use a two-valued enum, `saving::later` and `saving::at_once`. The sync stays between the write and the hand-over, because the comment in `set_autorun` promises that the index is on disk before the running clock gets the new tray action.

Take `set_sec_speed(0.5)` with a clock attached and the flag down. The present body stores 0.5 under `clock_keys::sec_speed`, does not sync, and calls `set_repaint_interval(500.0)`. Through the helper, the value 0.5 is stored, `saving::later` skips the sync, and the lambda makes the same call with 500.0. With `m_face` null, both versions store 0.5 and stop there.

Now take `show_monitor_notes(2)`. With the flag down and a calendar attached, the present code stores an on `check_state`, syncs, skips the refresh because it passes `false`, and then calls `set_show_overview(true)`. The new body stores and syncs the same value and makes the same single call. With the flag raised, the present code tests the flag twice and does nothing. The new code tests it once, inside the helper, and also does nothing.

`do_transp_calendar` has an order worth keeping: first `refresh_calendar()`, then `repaint_overview()`. Both calls go into one lambda in that order, after the sync. This setter and `show_monitor_notes` no longer go through `set_calendar_state`. Its `refresh` parameter stays, since the signature is declared in the class, and it still decides whether the calendar is redrawn. Whether any remaining caller still passes `false` has to be checked, and dropping the parameter would be a separate change to the declaration.

Arguments are evaluated before the helper looks at the loading flag, so nothing with a side effect may be computed there. The values are the plain parameters, `on(state)`, which only compares with `Qt::Unchecked`, and the 2 or 0 of `set_today_date`. The read of the other spin box in the offset setters sits inside the lambda, so it still happens only when the clock is really told. With `hours` at 3 and `minsOffset` showing 30, the clock gets 3 and 30 as before.

Type deduction needs a little care, because `T` is deduced from both the key and the value. `set_today_date` passes an `int` expression for a key that is stored as a number, and `set_clock_state` wraps its flag in `check_state`, so both deductions agree. A partially checked box, state 1, still counts as on and is stored as 2 under a `check_state` key. The lambdas capture by reference, which is safe because the helper calls them before it returns and never keeps them.

The comments need attention too. The one in `do_transp_calendar` that justifies the second loading check has no subject any more and goes away. Those about the two offset parts, the tray index, the fade-in, the keystroke sync and the 2 or 0 of the today setting still describe what happens, so they stay beside the calls. In `set_sec_speed` the remark about milliseconds moves up next to the fade-in remark, because the conversion now sits in the lambda.

A test should hold the behaviour on both sides of the guard. With the loading flag raised, `show_monitor_notes` and `do_transp_calendar` must leave the calendar settings untouched and make no call on a recording `calendar_host`. With the flag down, the recorder should see exactly one `set_show_overview` for the former, and a refresh followed by a repaint for the latter. For `set_autorun`, a fake clock that reads the key back from the text of `clock.ini` on disk, opened as a plain file inside `set_tray_action`, would pin the sync before the hand-over. Repeating some setters with no host attached checks that the value is still stored.

@@ -27,6 +27,29 @@
     return state != Qt::Unchecked;
 }
 
+// When a changed key is written out: whenever QSettings does so by itself, or before the running
+// clock or calendar is told.
+enum class saving
+{
+    later,
+    at_once,
+};
+
+// What a control's change does: the value is stored under its key, synced when asked, and then
+// pushed to the running clock or calendar if one is attached. While the dialog loads, nothing
+// happens at all.
+template <class T, class Host, class Push>
+void apply_change(typed_settings &settings, const ini_key<T> &key, const T &value, saving when, Host *host, Push push)
+{
+    if (loading_flag::raised())
+        return;
+    settings.set(key, value);
+    if (when == saving::at_once)
+        settings.sync();
+    if (host)
+        push(*host);
+}
+
 } // namespace
 
 // ---- face type -------------------------------------------------------------
@@ -65,35 +88,25 @@
 
 void alarm_setup::set_hourOffset(int hours)
 {
-    if (loading_flag::raised())
-        return;
     // set_time_offset takes both parts, so the minutes come from the other spin box's current
     // value. Example: hours 3 with minsOffset showing 30 gives the clock 3 and 30.
-    m_clock_settings.set(clock_keys::hourOffset, hours);
-    if (m_face)
-        m_face->set_time_offset(hours, m_ui->minsOffset->value());
+    apply_change(m_clock_settings, clock_keys::hourOffset, hours, saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_time_offset(hours, m_ui->minsOffset->value()); });
 }
 
 void alarm_setup::set_minsOffset(int minutes)
 {
-    if (loading_flag::raised())
-        return;
     // Mirror of set_hourOffset: the hours are read from the hourOffset spin box.
-    m_clock_settings.set(clock_keys::minsOffset, minutes);
-    if (m_face)
-        m_face->set_time_offset(m_ui->hourOffset->value(), minutes);
+    apply_change(m_clock_settings, clock_keys::minsOffset, minutes, saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_time_offset(m_ui->hourOffset->value(), minutes); });
 }
 
 void alarm_setup::set_autorun(int index)
 {
-    if (loading_flag::raised())
-        return;
     // The tray index is synced to disk at once, unlike most keys here, before the running clock
     // gets the new tray action.
-    m_clock_settings.set(clock_keys::autorun, index);
-    m_clock_settings.sync();
-    if (m_face)
-        m_face->set_tray_action(index);
+    apply_change(m_clock_settings, clock_keys::autorun, index, saving::at_once, m_face,
+                 [&](clock_face_host &face) { face.set_tray_action(index); });
 }
 
 void alarm_setup::set_start(int index)
@@ -137,34 +150,25 @@
 
 void alarm_setup::set_sec_speed(double seconds)
 {
-    if (loading_flag::raised())
-        return;
     // During the clock's fade-in the clock keeps the new pace and takes it
     // up when the fade-in ends, so the change is not lost.
-    m_clock_settings.set(clock_keys::sec_speed, seconds);
     // The interval goes to the clock in milliseconds. Example: 0.5 s becomes 500.
-    if (m_face)
-        m_face->set_repaint_interval(seconds * 1000.0);
+    apply_change(m_clock_settings, clock_keys::sec_speed, seconds, saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_repaint_interval(seconds * 1000.0); });
 }
 
 // Stores a plain bool and pushes the same value as a face flag. set_clock_state below differs only
 // in storing it as check_state.
 void alarm_setup::set_clock_flag(const ini_key<bool> &key, face_flag f, int state)
 {
-    if (loading_flag::raised())
-        return;
-    m_clock_settings.set(key, on(state));
-    if (m_face)
-        m_face->set_flag(f, on(state));
+    apply_change(m_clock_settings, key, on(state), saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_flag(f, on(state)); });
 }
 
 void alarm_setup::set_clock_state(const ini_key<check_state> &key, face_flag f, int state)
 {
-    if (loading_flag::raised())
-        return;
-    m_clock_settings.set(key, check_state{on(state)});
-    if (m_face)
-        m_face->set_flag(f, on(state));
+    apply_change(m_clock_settings, key, check_state{on(state)}, saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_flag(f, on(state)); });
 }
 
 void alarm_setup::paint_sec(int state)
@@ -187,11 +191,8 @@
 void alarm_setup::set_resize_flip_clock(int size)
 {
     // The flip size is stored as the settransform key and pushed unchanged.
-    if (loading_flag::raised())
-        return;
-    m_clock_settings.set(clock_keys::settransform, size);
-    if (m_face)
-        m_face->set_flip_size(size);
+    apply_change(m_clock_settings, clock_keys::settransform, size, saving::later, m_face,
+                 [&](clock_face_host &face) { face.set_flip_size(size); });
 }
 
 void alarm_setup::do_am_pm(int state)
@@ -211,13 +212,9 @@
 
 void alarm_setup::textChanged(const QString &text)
 {
-    if (loading_flag::raised())
-        return;
     // The caption is synced to disk on every keystroke, then shown on the flip face.
-    m_clock_settings.set(clock_keys::text_flip_clock, text);
-    m_clock_settings.sync();
-    if (m_face)
-        m_face->set_text(face_text::flip_caption, text);
+    apply_change(m_clock_settings, clock_keys::text_flip_clock, text, saving::at_once, m_face,
+                 [&](clock_face_host &face) { face.set_text(face_text::flip_caption, text); });
 }
 
 // Treated as background only when the group is clock_keys::gradient_bk itself; any other group
@@ -389,31 +386,22 @@
 
 void alarm_setup::view_resize(int state)
 {
-    if (loading_flag::raised())
-        return;
-    m_clock_settings.set(clock_keys::view_resize_control, on(state));
-    if (m_calendar)
-        m_calendar->set_resize_control(on(state));
+    apply_change(m_clock_settings, clock_keys::view_resize_control, on(state), saving::later, m_calendar,
+                 [&](calendar_host &calendar) { calendar.set_resize_control(on(state)); });
 }
 
 void alarm_setup::fix_cal_on_mouse(int state)
 {
-    if (loading_flag::raised())
-        return;
-    m_clock_settings.set(clock_keys::fix_cal_on_mouse, on(state));
-    if (m_calendar)
-        m_calendar->set_fixed_position(on(state));
+    apply_change(m_clock_settings, clock_keys::fix_cal_on_mouse, on(state), saving::later, m_calendar,
+                 [&](calendar_host &calendar) { calendar.set_fixed_position(on(state)); });
 }
 
 void alarm_setup::set_today_date(int state)
 {
-    if (loading_flag::raised())
-        return;
     // Stored as the integer 2 or 0, Qt::Checked's and Qt::Unchecked's values, rather than as a
     // bool.
-    m_clock_settings.set(clock_keys::set_today, on(state) ? 2 : 0);
-    if (m_calendar)
-        m_calendar->set_overview_from_today(on(state));
+    apply_change(m_clock_settings, clock_keys::set_today, on(state) ? 2 : 0, saving::later, m_calendar,
+                 [&](calendar_host &calendar) { calendar.set_overview_from_today(on(state)); });
 }
 
 void alarm_setup::do_today_notes(int state)
@@ -423,31 +411,29 @@
 
 void alarm_setup::set_calendar_state(const ini_key<check_state> &key, int state, bool refresh)
 {
-    if (loading_flag::raised())
-        return;
     // Calendar keys go to calendar.ini and are synced on each change. The calendar is redrawn only
     // when refresh is set.
-    m_calendar_settings.set(key, check_state{on(state)});
-    m_calendar_settings.sync();
-    if (refresh)
-        refresh_calendar();
+    apply_change(m_calendar_settings, key, check_state{on(state)}, saving::at_once, m_calendar,
+                 [&](calendar_host &calendar) {
+                     if (refresh)
+                         calendar.refresh_calendar();
+                 });
 }
 
 void alarm_setup::do_transp_calendar(int state)
 {
-    set_calendar_state(calendar_keys::do_transp_calendar, state, true);
-    // The loading check is repeated because set_calendar_state returning early does not stop this
-    // caller.
-    if (!loading_flag::raised() && m_calendar)
-        m_calendar->repaint_overview();
+    apply_change(m_calendar_settings, calendar_keys::do_transp_calendar, check_state{on(state)}, saving::at_once,
+                 m_calendar, [](calendar_host &calendar) {
+                     calendar.refresh_calendar();
+                     calendar.repaint_overview();
+                 });
 }
 
 void alarm_setup::show_monitor_notes(int state)
 {
-    set_calendar_state(calendar_keys::show_monitor_notes, state, false);
     // Showing or hiding the overview needs no full refresh, so only the overview is toggled.
-    if (!loading_flag::raised() && m_calendar)
-        m_calendar->set_show_overview(on(state));
+    apply_change(m_calendar_settings, calendar_keys::show_monitor_notes, check_state{on(state)}, saving::at_once,
+                 m_calendar, [&](calendar_host &calendar) { calendar.set_show_overview(on(state)); });
 }
 
 void alarm_setup::inst_font_from_calendar(int state)
